The application tests leave parts of the error and posting contract unchecked. They ignore the result of `CallGuarded`. They do not show that a new error gets its own box once the previous box is closed, or that a timer failing on repeated ticks behind an open box adds no boxes. The timer error's caption goes unchecked too. For posted calls, the tests should confirm that posting from the GUI thread does not run the call at once, that a worker is not taken for the GUI thread, and that a call posted from a posted call waits its turn. Regressions here would otherwise pass unnoticed.

The header comment of these tests states a contract: posted calls run on the GUI thread in posting order, a failing call or timer handler shows one error box captioned with the application title, and errors raised while that box is open are counted instead of shown. The present checks cover the middle of each statement but not its edges. My aim is to pin those edges with tests only, because I see no sign that the program itself is wrong.

The clearest gap is the result of `CallGuarded`. The dropped-error test calls it twice, once for "first" and once for "second", and discards what it returns both times. The function is declared to return false when the call raised, and a caller may well branch on that. If it began to return true after an error, the present lines would still see `boxes` equal to 1 and the dropped count one higher, so the test would pass. I wrap both calls in `EXPECT_FALSE`, which changes nothing about when the errors are raised.

The same test counts boxes but does not say which error the box shows. With the present lines, a box reading "second" and a lost "first" would also give `boxes` equal to 1 and a count of `droppedBefore + 1`. With the new lines, `script.Messages` must hold exactly one record and its `Text` must be "first". I keep the `boxes` check beside it, since it counts calls to the handler while the record tells what was shown.

Next comes what happens once a box has closed. The natural way to suppress stacked boxes is some state that says a box is open, and the classic mistake is to leave that state set. Everything after the first error would then be dropped silently. I want one test that raises several errors in a row within a single script, so that it does not depend on which other tests ran before it in the same process.

For example, the new test raises "first" through `CallGuarded`, then makes a guarded call that does nothing, then raises "second" as an `EListError`, and finally posts a call that throws "third". The script answers each box before the next error is raised. So I expect three records with those texts in that order, and a dropped count equal to the value before the test. If the open state stuck, there would be one record and the count would rise by two. The harmless call in the middle must return true, which covers the other result of `CallGuarded`, and the total of three records shows that it opens no box.

The case that motivates the counting rule is a timer that fails on every tick while the user is still reading the first message. The existing nested error is raised directly inside the message handler, which is simpler than the real situation. In the new test the message handler pumps events until a 10 ms timer has ticked at least three times, and every tick throws. The outcome must be one record, "first", and a dropped count of `droppedBefore + ticks`.

I compare with `ticks` and not with a fixed 3, because the pump may let another tick through before it notices that the condition holds. The sum is still exact: the timer needs the event loop to fire, and in this test events are pumped only inside the handler, so each tick falls while the box is open. I also open the box with a separate `CallGuarded` and not from the timer's own first tick. Some event loops do not fire a timer again while its previous tick is still being handled, so a test built that way could wait for ticks that never come.

The timer test that expects "Sensor gone" checks the number of boxes, the kind and the text, but not the caption, although the header comment promises the application title for timer errors as well. I add a comparison with `Application->Title()`. Comparing with the current title, not with a literal, keeps that test independent of whichever title was set earlier.

On the posting side, the ordering test expects 1, 2, 3 after pumping. That does not prove that posting is deferred. If `PostToGui` ran a call immediately when it was already on the GUI thread and no other call was waiting, the first call would append 1 too early, and the final order would still look right. Checking that `order` is empty after the third post, before any pumping, separates the two behaviours. With deferred calls the vector has size 0 there; with immediate ones it would already hold at least 1.

The worker in that test also gives a cheap way to check `IsGuiThread` from the other side. At present it is only expected to be true, so a version that always answered true would satisfy those lines. An `EXPECT_FALSE` at the top of the worker closes that hole. It sits directly in the worker's lambda, in the same way as the expectation already inside the call it posts, and the thread is joined before the test goes on.

A call posted from inside another posted call deserves its own test. The outer call posts the one that appends 3, checks that `order` is still empty, and then appends 1, while the call that appends 2 is already waiting. Posting order requires 1, 2, 3. Running the inner call at once would put 3 first, and putting it at the front of the queue would give 1, 3, 2, so either mistake shows clearly in the comparison.

The new error tests go before the one that calls `Terminate`, because I would not rely on pumping after the application has been told to end. I leave out exceptions that are not derived from `Exception`: the text their box carries is something I would still have to check, and a guess does not belong in an expectation. The header comment gains a clause saying that an error after the box has closed is shown again, so it matches what the tests now establish.

@@ -2,7 +2,8 @@
  * Runs against the live application object. It keeps the C numeric locale and runs calls posted
  * from any thread on the GUI thread, in posting order. An exception from a posted call or a timer
  * handler shows as one error box captioned with the application title, and work goes on. Errors
- * raised while that box is open are counted, not shown. TModalScript records the boxes that open.
+ * raised while that box is open are counted, not shown; once it is closed, the next error gets a
+ * box again. TModalScript records the boxes that open.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/gui/Application.h"
@@ -33,6 +34,7 @@
     // The worker is joined before the third post, so its call is queued second and the expected
     // order is fixed.
     std::thread worker([&] {
+        EXPECT_FALSE(IsGuiThread());
         PostToGui([&] {
             EXPECT_TRUE(IsGuiThread());
             order.push_back(2);
@@ -40,9 +42,26 @@
     });
     worker.join();
     PostToGui([&] { order.push_back(3); });
+    // Posting only queues a call, also from the GUI thread itself: none has run before pumping.
+    EXPECT_TRUE(order.empty());
     EXPECT_TRUE(IsGuiThread());
     // The calls are checked only after pumping, which stops once all three have run or the limit
     // passes.
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return order.size() == 3; }, 2000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Application, CallPostedFromAPostedCallRunsAfterThoseAlreadyWaiting)
+{
+    std::vector<int> order;
+    PostToGui([&] {
+        PostToGui([&] { order.push_back(3); });
+        // The inner call is queued, not run on the spot.
+        EXPECT_TRUE(order.empty());
+        order.push_back(1);
+    });
+    // Queued before the outer call runs, so it comes ahead of the inner one.
+    PostToGui([&] { order.push_back(2); });
     ASSERT_TRUE(TestHooks::PumpUntil([&] { return order.size() == 3; }, 2000));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -78,6 +97,7 @@
     ASSERT_TRUE(TestHooks::PumpUntil([&] { return ticks >= 3; }, 3000));
     ASSERT_EQ(script.Messages.size(), 1u);
     EXPECT_EQ(script.Messages[0].Kind, TestHooks::TModalKind::ErrorBox);
+    EXPECT_EQ(script.Messages[0].Caption, Application->Title());
     EXPECT_EQ(script.Messages[0].Text, "Sensor gone");
 }
 
@@ -90,12 +110,55 @@
         ++boxes;
         // This error arrives while the first box is still open; it gets no box of its own and only
         // raises DroppedErrorCount by one.
-        CallGuarded([] { throw Exception("second"); });
+        EXPECT_FALSE(CallGuarded([] { throw Exception("second"); }));
         return mrOk;
     };
-    CallGuarded([] { throw Exception("first"); });
+    EXPECT_FALSE(CallGuarded([] { throw Exception("first"); }));
     EXPECT_EQ(boxes, 1);
+    ASSERT_EQ(script.Messages.size(), 1u);
+    EXPECT_EQ(script.Messages[0].Text, "first");
     EXPECT_EQ(Application->DroppedErrorCount(), droppedBefore + 1);
+}
+
+TEST(Application, ErrorsRaisedAfterTheErrorBoxClosedEachGetABox)
+{
+    TestHooks::TModalScript script;
+    const int droppedBefore = Application->DroppedErrorCount();
+    // The script answers each box before the next error is raised, so none counts as dropped.
+    EXPECT_FALSE(CallGuarded([] { throw Exception("first"); }));
+    EXPECT_TRUE(CallGuarded([] {}));
+    EXPECT_FALSE(CallGuarded([] { throw EListError("second"); }));
+    bool after = false;
+    PostToGui([] { throw EConvertError("third"); });
+    PostToGui([&] { after = true; });
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return after; }, 2000));
+    ASSERT_EQ(script.Messages.size(), 3u);
+    EXPECT_EQ(script.Messages[0].Text, "first");
+    EXPECT_EQ(script.Messages[1].Text, "second");
+    EXPECT_EQ(script.Messages[2].Text, "third");
+    EXPECT_EQ(Application->DroppedErrorCount(), droppedBefore);
+}
+
+TEST(Application, FailingTimerAddsNoBoxesWhileTheErrorBoxIsOpen)
+{
+    TestHooks::TModalScript script;
+    const int droppedBefore = Application->DroppedErrorCount();
+    int ticks = 0;
+    TTimer timer;
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        throw Exception("tick");
+    };
+    script.OnMessage = [&](const TestHooks::TMessageRecord&) {
+        // Events are pumped only here, so every tick falls while the box is open.
+        EXPECT_TRUE(TestHooks::PumpUntil([&] { return ticks >= 3; }, 3000));
+        return mrOk;
+    };
+    EXPECT_FALSE(CallGuarded([] { throw Exception("first"); }));
+    ASSERT_EQ(script.Messages.size(), 1u);
+    EXPECT_EQ(script.Messages[0].Text, "first");
+    EXPECT_EQ(Application->DroppedErrorCount(), droppedBefore + ticks);
 }
 
 TEST(Application, RunReturnsAfterTerminate)
